The link tests queue several datagrams for one read, but they check only the bytes that the read copied. They never ask what is still queued afterwards, so they do not show how many datagrams a read uses up. The oversized case tries only 3000 bytes, far above the 2048-byte limit, and no case has foreign datagrams arrive without an answer. Please cover these cases, along with a peer that changes before the read and junk that the device sends ahead of its answer. Existing checks must remain, and the program itself must not change.

The tests for dropped datagrams all have the same shape. A SimRule puts something in front of the device's answer, probeAndWait queues it all, ReadReply runs once and one byte of the destination buffer is compared. That shows which bytes the read copied. It says nothing about the queue, so the number of datagrams the read took or dropped remains an assumption.

The oversized case shows why this matters. SimRule::oversizedFirst sends the reply itself, padded with zeros to the requested size, ahead of the normal reply. The padded datagram therefore has the same byte 2 as the genuine answer. The first half of the test expects 2 at dest[2], and a read that took the first 2048 bytes of the padded datagram would satisfy that check too.

The second half of that test, with silent(), does catch a program that accepts such a datagram, because the read must fail there. So the rule is not wholly unguarded. Still, the first half claims that the oversized datagram is skipped for the answer behind it, and its own checks cannot tell those two outcomes apart.

The missing observation is cheap to make: after the expected reads, one more ReadReply must return false. If the padded 3000-byte datagram had been taken as the reply, the real answer would still be queued, the extra read would succeed and the test would fail. If it was dropped, the queue is empty and the extra read finds nothing.

I want this as a small helper, nothingIsLeft, next to probeAndWait, because several tests need it. A second helper, readTakes, reads one datagram and compares one byte, with the index and the expected value as arguments. Both use QVERIFY inside a void function, as probeAndWait does, so a failure inside them is still recorded against the running test.

I considered checking hasPendingDatagrams on udpSock instead of reading again. That would tie the tests to how the window uses its socket, and it would report a foreign datagram as pending even though no read with the device as peer would ever return it. What matters to the commands is what the next read gives them, so the check goes through ReadReply. With false as its second argument, it does not ask for the no-reply message.

For the oversized sizes, 3000 is far from the limit. The header gives BufferSize as 2048, and the rule's comment calls its datagram too long for a 2048-byte buffer, so 2049 is the first size that must be dropped. I make size and count columns, with rows for 2049 once, 3000 once and 3000 three times. Both halves of the test use the columns, so the silent half covers the 2049-byte case as well.

In the oversized test I keep the BoundState check directly after the successful read and place nothingIsLeft after it. The extra read is a miss, and a miss can give the device up and stop timers. That does no harm here, because this test starts no timer and its second half already goes through a failed read before the next exchange.

The foreign sender test currently covers one datagram with 9 at byte 2, followed by the device's answer. I turn it into four rows: one or three foreign datagrams, with or without an answer behind them. With three foreign datagrams and an answer, the first read must give 2 at byte 2 and the next must fail. With the answer silenced, the first read must already fail, because silent() still lets the datagrams that were asked for first go out.

The broadcast test shows the opposite rule, since a broadcast peer accepts any sender. Today it reads once and finds 3 at byte 0. I give the device an explicit reply starting 1, 0, 2, so that the two datagrams differ at byte 0 with values the test itself sets. The reads must then give 3 and 1, in that order, and a third read must fail. This pins down that taking the foreign datagram does not throw away the answer behind it.

The broadcast test also changes peerAddr between the probe and the read, which suggests one more case. If peerAddr becomes SimNetwork::foreignAddress() after the probe, the datagram with 9 at byte 2 comes from the peer and must be taken. The device's own answer then comes from the wrong sender, so the next read must fail. The sender check should follow the peer at the moment of the read, not the address the probe went to.

Junk from the device itself is a different matter, because the sender check lets it through. ReadReply has no parameter for judging content, so it should return the junk first. The default junk is 12 bytes of 0xA5, of which 9 are copied, so byte 2 is 0xA5 on the first read and 2 on the second. A caller that knows what it waits for can pass a test to takeDatagram, whose comment promises that whatever does not answer is dropped. With a test for 2 at byte 2, one call must pass over the junk, copy the answer and leave nothing behind. I do not assert its return value, because the declaration does not spell out what it means.

The length test gets the same final check after its loop over the destination bytes. A datagram of three bytes or fewer copies nothing, yet ReadReply returns true for it. It is worth showing that such a read still uses the datagram up, because a zero-length datagram left in the queue would be returned again as the reply to a later request.

All of this relies on the whole burst being queued before the first read. The tests with a datagram in front of the answer already depend on that, and probeAndWait provides it by waiting for its marker to reach the device. None of the new rules uses a delay or a pause, so the datagrams go out together and in order. The comment at the top describes how the tests inspect a reply, so it should also mention reading until nothing is left.

@@ -4,8 +4,9 @@
  * the password encoding. Each test gets a fresh network and a fresh MainWindowProbe from init, and
  * cleanup tears them down in reverse order. Most tests set a SimRule on the device's answer to a
  * presence probe and call probeAndWait so the answer is queued. They then call ReadReply and
- * inspect the copied bytes; the device's default answer has 2 at byte 2. Timer tests read
- * pingTimer and the timerIds slots, where -10 marks a slot with no timer.
+ * inspect the copied bytes; the device's default answer has 2 at byte 2. Tests that queue several
+ * datagrams also read until nothing is left, which shows how many of them the reads used up.
+ * Timer tests read pingTimer and the timerIds slots, where -10 marks a slot with no timer.
  */
 #include "commandsupport.h"
 #include "deviceframe.h"
@@ -66,6 +67,21 @@
         QVERIFY(!settledRecords(*net, *window, device()->address()).isEmpty());
     }
 
+    // Reads one datagram and compares the byte that tells the queued datagrams apart.
+    void readTakes(int index, int expected)
+    {
+        Buffer dest{};
+        QVERIFY(window->ReadReply(dest.data(), false));
+        QCOMPARE(int(dest[index]), expected);
+    }
+
+    // Everything queued must be taken or dropped by now: one more read finds no reply.
+    void nothingIsLeft()
+    {
+        Buffer dest{};
+        QVERIFY(!window->ReadReply(dest.data(), false));
+    }
+
 private slots:
     void init()
     {
@@ -168,6 +184,8 @@
             const unsigned char expected = i < copied ? uchar(datagram[i]) : 0xEE;
             QCOMPARE(dest[i], expected);
         }
+        // The read used the datagram up, even one that gave no bytes.
+        nothingIsLeft();
     }
 
     void replyStaysInTheReceiveBuffer()
@@ -183,44 +201,89 @@
         QCOMPARE(window->rxBuf[3], 0);
     }
 
+    void foreignSenderIsDropped_data()
+    {
+        QTest::addColumn<int>("foreign");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("one before the answer") << 1 << true;
+        QTest::newRow("three before the answer") << 3 << true;
+        QTest::newRow("one and no answer") << 1 << false;
+        QTest::newRow("three and no answer") << 3 << false;
+    }
+
     void foreignSenderIsDropped()
     {
-        // The foreign datagram, with 9 at byte 2, arrives first. ReadReply skips it and takes the
-        // device's own answer.
+        QFETCH(int, foreign);
+        QFETCH(bool, answered);
+        // The foreign datagrams, with 9 at byte 2, arrive first. ReadReply skips them and takes
+        // the device's own answer, or fails when there is none.
+        SimRule rule = SimRule::on(SimRequest::PresenceProbe)
+                           .foreignFirst(simReply(simBytes({1, 0, 9})), foreign);
+        if (!answered)
+            rule.silent();
+        device()->addRule(rule);
+        probeAndWait();
+        if (answered)
+            readTakes(2, 2);
+        nothingIsLeft();
+    }
+
+    void broadcastPeerTakesAnySender()
+    {
+        device()->addRule(
+            SimRule::on(SimRequest::PresenceProbe)
+                .foreignFirst(simReply(simBytes({3, 0, 2})))
+                .reply(simReply(simBytes({1, 0, 2}))));
+        probeAndWait();
+        // With a broadcast peer, the sender check accepts every sender. So the foreign datagram,
+        // marked by 3 at byte 0, is taken first, and the device's answer, marked by 1, stays
+        // queued for the next read.
+        window->peerAddr = QHostAddress(QHostAddress::Broadcast);
+        readTakes(0, 3);
+        readTakes(0, 1);
+        nothingIsLeft();
+    }
+
+    void peerAtTheReadDecidesWhoseAnswerIsTaken()
+    {
         device()->addRule(
             SimRule::on(SimRequest::PresenceProbe).foreignFirst(simReply(simBytes({1, 0, 9}))));
         probeAndWait();
-        Buffer dest{};
-        QVERIFY(window->ReadReply(dest.data(), false));
-        QCOMPARE(dest[2], 2);
-    }
-
-    void broadcastPeerTakesAnySender()
-    {
-        device()->addRule(
-            SimRule::on(SimRequest::PresenceProbe).foreignFirst(simReply(simBytes({3, 0, 2}))));
-        probeAndWait();
-        // With a broadcast peer, the sender check accepts every sender. So the foreign datagram,
-        // marked by 3 at byte 0, is the one taken.
-        window->peerAddr = QHostAddress(QHostAddress::Broadcast);
-        Buffer dest{};
-        QVERIFY(window->ReadReply(dest.data(), false));
-        QCOMPARE(dest[0], 3);
+        // The probe went to the device, but the peer is another address by the time of the read.
+        // Now the datagram with 9 at byte 2 is the peer's, and the device's answer is dropped.
+        window->peerAddr = SimNetwork::foreignAddress();
+        readTakes(2, 9);
+        nothingIsLeft();
+    }
+
+    void oversizedDatagramIsDroppedAndTheSocketStaysUsable_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        // Buffer holds 2048 bytes, so 2049 is the smallest size that is too long.
+        QTest::newRow("2049 bytes") << 2049 << 1;
+        QTest::newRow("3000 bytes") << 3000 << 1;
+        QTest::newRow("3000 bytes, three times") << 3000 << 3;
     }
 
     void oversizedDatagramIsDroppedAndTheSocketStaysUsable()
     {
-        // The 3000-byte datagram, larger than Buffer, comes first and is skipped for the answer
-        // behind it.
-        device()->addRule(SimRule::on(SimRequest::PresenceProbe).oversizedFirst(3000));
+        QFETCH(int, size);
+        QFETCH(int, count);
+        // The datagrams larger than Buffer come first and are skipped for the answer behind them.
+        device()->addRule(SimRule::on(SimRequest::PresenceProbe).oversizedFirst(size, count));
         probeAndWait();
         Buffer dest{};
         QVERIFY(window->ReadReply(dest.data(), false));
         QCOMPARE(dest[2], 2);
         QCOMPARE(window->udpSock->state(), QAbstractSocket::BoundState);
-
-        // Nothing but an oversized datagram: the read fails, the link lives on.
-        device()->addRule(SimRule::on(SimRequest::PresenceProbe).oversizedFirst(3000).silent());
+        // An oversized datagram is the answer padded with zeros, so byte 2 is the same in both.
+        // Had one been taken, the answer itself would still be queued.
+        nothingIsLeft();
+
+        // Nothing but oversized datagrams: the read fails, the link lives on.
+        device()->addRule(
+            SimRule::on(SimRequest::PresenceProbe).oversizedFirst(size, count).silent());
         probeAndWait();
         QVERIFY(!window->ReadReply(dest.data(), false));
         // The probe after the failed read is answered as usual, so the earlier failure left the
@@ -229,6 +292,30 @@
         dest.fill(0);
         QVERIFY(window->ReadReply(dest.data(), false));
         QCOMPARE(dest[2], 2);
+    }
+
+    void junkFromTheDeviceIsTakenInItsTurn()
+    {
+        // ReadReply does not judge the content: the junk, 0xA5 in every byte, comes from the peer
+        // and is read before the answer behind it.
+        device()->addRule(SimRule::on(SimRequest::PresenceProbe).junkFirst());
+        probeAndWait();
+        readTakes(2, 0xA5);
+        readTakes(2, 2);
+        nothingIsLeft();
+    }
+
+    void answerTestDropsJunkFromTheDevice()
+    {
+        device()->addRule(SimRule::on(SimRequest::PresenceProbe).junkFirst());
+        probeAndWait();
+        // Given a test for the answer, a single call passes over the junk.
+        Buffer dest{};
+        window->takeDatagram(dest.data(), [](const unsigned char *reply, qint64 length) {
+            return length > 2 && reply[2] == 2;
+        });
+        QCOMPARE(dest[2], 2);
+        nothingIsLeft();
     }
 
     void refusedDatagramDoesNotCloseTheSocket()
